Three tests in this file change program-wide state: the screen metrics override, the kind table and the status hint handler. They undo the change only in a statement further down. A failed ASSERT before that statement returns early and leaves the state changed, so one failure can upset later tests. In the hint case the handler is even left referring to a local that no longer exists. The state should be put back however these tests end. What they check, and the point where the large-font metrics stop applying, should stay as they are.

The three tests share one pattern: they change something global, run some steps, then undo the change with an ordinary statement. In GoogleTest a failed ASSERT_ macro returns from the test function, so the undo statement is skipped whenever such a macro stands in between and fails. All three tests have one there. The trouble appears only when something else is already broken, but that is exactly when the remaining results need to be trustworthy.

In the large-fonts test, OverrideScreenMetrics(&large) is followed by ASSERT_TRUE(dialog.Create()), and only after OpenEditor comes OverrideScreenMetrics(nullptr). The present comment takes care of a missing editor, and that case is indeed covered, because the reset precedes ASSERT_NE. A failed Create is not covered: the test returns with a logicalDpi of 120 still in force. The argument is also the address of a local, so if the override keeps the pointer instead of copying, later reads go through a dead object. I would have to check which of the two it does, but the early return is wrong either way.

The hint handler is the worst case, because its lambda captures the local vector hints by reference. If no popup is found, ASSERT_NE(shown, nullptr) returns, hints is destroyed and the handler stays installed. The next hint from any test then calls push_back on a destroyed vector, which is undefined behaviour. The kind table test is milder: if Create fails, the table filled by FillKindTable stays filled, and a later test finds the filled table instead of the one held in saved.

I want the undo tied to scope, so I add a small class, PutBack, which takes the undo as a std::function and runs it in its destructor. The alternative is to repeat the undo before each ASSERT, or to turn the ASSERTs into EXPECTs with manual returns. The first is easy to forget when someone adds another check, and the second weakens the tests. A fixture with TearDown would work too, but these are plain TESTs with three different things to restore, and the captured locals would have to become members.

The large-fonts test needs the override to end as soon as the editor is open, before the size checks. I therefore give PutBack a Now() that runs the undo early, and the destructor simply calls it. Now() empties the stored function before calling it, so the undo runs at most once. Without that, the destructor would reset the metrics a second time, which is harmless here but would be a trap for the next user of the class.

Declaration order matters, since locals are destroyed in reverse. The guard for the metrics comes after large, the one for the table after saved, and the one for the handler after hints, so each undo runs while the objects it depends on still exist. On a passing run the handler now stays installed through the comparison of hints, which sends no hint itself, and the kind table is restored just after dialog is destroyed instead of just before. Neither shift affects what the tests check.

Take a failing Create in the large-fonts test. Under the present lines the function returns and the override remains. With the guard, the same return destroys metrics, which calls OverrideScreenMetrics(nullptr). When Create succeeds, metrics.Now() does the reset at the same point as today, and the destructor finds an empty function and does nothing.

A failed ASSERT cannot be provoked inside these tests without failing them, so I pin the guard down directly. A lambda creates a PutBack that increments a counter, and either returns early or calls Now(). After the early return the counter must be 1. In the second call it must be 2 right after Now(), and still 2 once the scope has ended. That covers both the early exit the three tests rely on and the promise that the undo never runs twice. Their existing expectations stay as they are.

@@ -147,6 +147,38 @@
   dialog.Button()->SendCommand(TBoutonFiltreNumerique::kCmEdit);
   gui::Pump();
   return dialog.Button()->Editor();
+}
+
+// Puts program-wide state back when the scope is left, a failed ASSERT's early return included, or
+// before that by Now. Declare it after the locals that its undo or the changed state refers to, so
+// that it runs while they still exist.
+class PutBack {
+ public:
+  explicit PutBack(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~PutBack() { Now(); }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+  // The undo is taken out before it is called, so it runs once at most.
+  void Now() {
+    if (undo_) std::exchange(undo_, nullptr)();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
+
+TEST(FilterEditor, APutBackUndoesOnceOnAnEarlyReturnOrAtNow) {
+  int undone = 0;
+  auto leave = [&](bool early) {
+    PutBack guard([&] { ++undone; });
+    if (early) return;
+    guard.Now();
+    EXPECT_EQ(undone, 2);
+  };
+  leave(true);
+  EXPECT_EQ(undone, 1);
+  leave(false);
+  EXPECT_EQ(undone, 2);
 }
 
 TEST(FilterEditor, ANewEditorOnTheDefaultShowsTheLockAtTheEndAndTheDiagonal) {
@@ -442,13 +474,13 @@
   ScreenMetrics large;
   large.logicalDpi = 120;
   OverrideScreenMetrics(&large);
+  PutBack metrics([] { OverrideScreenMetrics(nullptr); });
   FilterControlsDialog dialog;
   dialog.first = FourKeys();
   ASSERT_TRUE(dialog.Create());
   TFiltre* editor = OpenEditor(dialog);
-  // The editor took its measures when it opened, so the override can end here. Ending it ahead of
-  // the next check keeps a missing editor from leaving it on for later tests.
-  OverrideScreenMetrics(nullptr);
+  // The editor took its measures when it opened, so the override can end here.
+  metrics.Now();
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->Geometry().size, 13);
   QWidget* hStrip = gui::Find(*editor, TFiltre::kIdHorizontalStrip);
@@ -506,9 +538,10 @@
 // A double click tells the dialog (id, 5) and opens the browser on filters;
 // Cancel changes nothing.
 TEST(FilterButton, DoubleClickOpensTheFilterBrowser) {
-  // The kind table is shared by the whole program. It is filled for the browser and put back at
-  // the end, so that other tests find it as it was.
+  // The kind table is shared by the whole program. It is filled for the browser and put back
+  // however the test ends, so that other tests find it as it was.
   const KindTableType saved = KindTable();
+  PutBack table([&] { KindTable() = saved; });
   FillKindTable(KindTable());
   FilterControlsDialog dialog;
   ASSERT_TRUE(dialog.Create());
@@ -529,7 +562,6 @@
   // Code 5 under the button's own id reports the double click. The cancelled browser adds no
   // second entry.
   EXPECT_EQ(dialog.told, (std::vector<Told>{{FilterControlsDialog::kButton, 5}}));
-  KindTable() = saved;
 }
 
 // A strip in a dialog that is no editor paints its grey ground only, and
@@ -583,6 +615,9 @@
   // The hints reach the status line.
   std::vector<std::string> hints;
   SetStatusHintHandler([&](const std::string& hint) { hints.push_back(hint); });
+  // The handler holds a reference to the local hints, so it has to be taken off before they go,
+  // also when no popup is found below.
+  PutBack handler([] { SetStatusHintHandler(nullptr); });
   Mouse(dialog.Button(), QEvent::MouseButtonPress, QPoint(20, 20), Qt::RightButton);
   auto* shown = dialog.Button()->findChild<QMenu*>();
   ASSERT_NE(shown, nullptr);
@@ -590,9 +625,6 @@
   // sends a last empty one that clears the line.
   for (int id : {10145, 20145, 10091, 10156, 10222}) gui::MenuItem(*shown, id)->hover();
   shown->hide();
-  // The handler holds a reference to the local hints, so it has to be taken off before the test
-  // ends.
-  SetStatusHintHandler(nullptr);
   EXPECT_EQ(hints, (std::vector<std::string>{"Displays the filter editor, enabling you to edit this filter", "",
                                              "Loads an existing filter from disk",
                                              "Saves this filter onto disk, under the filename you will indicate",
